codec_register_all is documented as callable by any thread at any time, but the codec table doesn't live up to that. When it runs during static initialisation, before this file's own globals are set up, it links empty rows. Their later initialisation then cuts the list, so codec_find_decoder can't find H.264 for the rest of the process. A lookup on one thread while another registers can also read a half-linked list. Registration should work at either moment, and a lookup should see no table or a complete one. Row order should stay as it is.

The table is made of ordinary globals. g_mpeg4_entry and g_c264_entry are filled by calling mpeg4_codec_entry and c264_codec_entry, and g_encoder_entries is filled through encoder_row. codec_register_all then passes each of them to register_entry, which walks from g_first to the tail and hangs the row there. The header promises that codec_register_all may be called by any thread at any time. Two things in this arrangement break that promise: when the rows get their values, and how the list becomes visible to readers.

The first problem is initialisation order. The two decoder rows need a function call for their value, so they normally get it during dynamic initialisation of this file. C++ leaves the order of dynamic initialisation between source files open. A global object elsewhere whose constructor calls codec_register_all may therefore run first, while both decoder rows are still all zero. The std::once_flag doesn't help, because it is usable that early and counts this call as the one that matters.

Here is what happens for id 28, which is CODEC_ID_H264. The early call links zeroed decoder rows, with g_first at g_mpeg4_entry and g_c264_entry behind it. Afterwards this file's initialisers run and assign a fresh row to g_mpeg4_entry, whose next is probably null, as it is in the rows that encoder_row makes. From then on the list ends after its first row. codec_find_decoder(28) looks at the MPEG-4 row, finds no match and returns null.

A later codec_register_all can't repair this, since the flag is already spent and the lambda doesn't run again. The lookup of id 13 does work once initialisation has finished, which makes the fault confusing: one decoder is there and the other is missing, depending on link order. With the new lines the same early call builds all five rows on the spot and links them, nothing assigns to them afterwards, and codec_find_decoder(28) returns the H.264 row.

The second problem is publication. g_first is a plain pointer, and register_entry hangs rows into the live list one at a time. If a second thread calls codec_find_decoder while the first is still registering, both touch the same plain pointers without synchronisation, which is a data race. Even setting that aside, the reader may arrive when only g_mpeg4_entry is linked and get null for id 28, although registration is about to add it.

The decoder wrapper in this program calls codec_register_all before codec_find_decoder, so its own lookups are ordered correctly today by the once flag. I don't want the table to depend on every caller keeping that habit, though. The interface treats these functions as usable from any thread, and a null from a lookup should mean that the table isn't there yet or has no such decoder, and nothing in between.

Both problems have one remedy: build the complete table privately, then make it visible in a single step. I put the rows into a CodecTable class whose constructor fills and links them, and codec_register_all holds one instance as a function-local static. The language constructs such an object on the first pass through its declaration and makes concurrent callers wait until the constructor has finished. That covers what std::call_once does now, so the once flag and the mutex header have no further use.

What the constructor reads must itself be available before dynamic initialisation. That is why DECODER_ROWS is a constexpr array of functions that make rows, and not an array of rows, and why ENCODER_NAMES holds only a name and an id per encoder. Both are constants. The head pointer is declared constinit, so the compiler rejects it if it ever needs dynamic initialisation; otherwise a late initialiser could reset it to null after an early registration had set it.

Inside the constructor the order of work matters. Assigning a whole CodecEntry also overwrites its next field, so the links are set in a final pass over the rows. The last row gets null explicitly. ROW_COUNT is computed from the two lists, so an added codec can't leave the array too short or with an empty row at its end. Copying is deleted, because the links in a copied table would still point into the table it was copied from.

The head becomes a std::atomic pointer. codec_register_all stores it with release order, and codec_find_decoder loads it once with acquire order before it walks. A reader that sees a non-null head is therefore guaranteed to see the row contents and the links written before the store. The next fields can stay plain pointers, as the header declares them, since they don't change after publication. Every later codec_register_all stores the same pointer again, which is harmless.

I considered keeping register_entry and making only g_first atomic. That would fix neither case: rows would still be appended to a list that readers can already enter, and the globals would still be overwritten after an early call. I also considered letting codec_find_decoder build the table itself. That would make the decoders appear without a codec_register_all, which contradicts the contract that only registered rows are found, so a lookup before registration goes on returning null.

The rows must also last to the end of the process, because an open context keeps a pointer to its row. A function-local static with a real destructor would be destroyed at exit, possibly before some other static object closes its codec. CodecEntry holds only pointers and numbers, so CodecTable has nothing to destroy, and a static_assert keeps it so if somebody later adds a member that does need destruction.

For ordinary callers the results stay the same. The order is MPEG-4, H.264, then the encoders c264, mpeg4 and mjpeg, and the lookup still skips rows without a decode hook. One thing remains to be checked outside this place: mpeg4_codec_entry and c264_codec_entry must not depend on dynamically initialised globals of their own files. They probably just return literals, and the present globals already call them at a moment when that would matter.

A test should pin the order by starting at codec_find_decoder(13) and following next: I expect the ids 13, 28, 28, 13, 8 and then null. Another should call codec_register_all from several threads while others look up id 28, and accept only null or that one row; under a thread sanitizer it also covers the publication. A global object that registers in its constructor is worth having in a test binary, but since initialisation order isn't fixed, its passing alone proves little about the early case.

@@ -1,14 +1,16 @@
 /*
  * Keeps the codec table as a singly linked list and wraps the row hooks with the checks all codecs
  * share: the picture size, the cleared private record and the count of delivered pictures. Rows
- * are linked once by codec_register_all and only read after that.
+ * are built and linked by the first codec_register_all, then published whole and only read after
+ * that.
  */
 #include "codec/codec.h"
 
 #include <atomic>
 #include <cstdio>
 #include <cstring>
-#include <mutex>
+#include <iterator>
+#include <type_traits>
 
 #include "codec/c264/c264.h"
 #include "codec/codec_memory.h"
@@ -26,23 +28,20 @@
 // Atomic so that codec_set_report and a report may run on different threads.
 std::atomic<codec_report_fn> g_report{report_to_stderr};
 
-CodecEntry* g_first = nullptr;
-
-/// Appends a row to the list; called under the run-once flag only.
-void register_entry(CodecEntry* entry)
-{
-    CodecEntry** link = &g_first;
-    // Walking to the tail keeps rows in order of registration, which decides what
-    // codec_find_decoder meets first.
-    while (*link)
-        link = &(*link)->next;
-    entry->next = nullptr;
-    *link = entry;
-}
-
-CodecEntry g_mpeg4_entry = mpeg4_codec_entry();
-
-CodecEntry g_c264_entry = c264_codec_entry();
+/// The first row of the linked table, or null as long as codec_register_all hasn't published it.
+/// Atomic so that codec_find_decoder may run while another thread registers.
+constinit std::atomic<const CodecEntry*> g_first{nullptr};
+
+/// Makes the row of one decoder.
+using codec_row_fn = CodecEntry (*)();
+
+/// The decoders in order of registration, which decides what codec_find_decoder meets first. These
+/// are functions and not rows, so that the list is a constant and there before any dynamic
+/// initialisation.
+constexpr codec_row_fn DECODER_ROWS[] = {
+    mpeg4_codec_entry,
+    c264_codec_entry,
+};
 
 /// The rows of the encoders are on the list by name only: nothing here encodes, and find never returns them.
 CodecEntry encoder_row(const char* name, int32_t id)
@@ -59,11 +58,49 @@
             .next = nullptr};
 }
 
-CodecEntry g_encoder_entries[] = {
-    encoder_row("c264", CODEC_ID_H264),
-    encoder_row("mpeg4", CODEC_ID_MPEG4),
-    encoder_row("mjpeg", CODEC_ID_MJPEG),
-};
+/// What tells the row of one encoder from that of another.
+struct EncoderName {
+    const char* name;
+    int32_t id;
+};
+
+/// The encoders in order of registration, behind all decoders.
+constexpr EncoderName ENCODER_NAMES[] = {
+    {"c264", CODEC_ID_H264},
+    {"mpeg4", CODEC_ID_MPEG4},
+    {"mjpeg", CODEC_ID_MJPEG},
+};
+
+/// All rows in one piece, complete and linked once the constructor returns.
+class CodecTable
+{
+public:
+    CodecTable()
+    {
+        CodecEntry* row = m_rows;
+        for (const codec_row_fn make_row : DECODER_ROWS)
+            *row++ = make_row();
+        for (const EncoderName& encoder : ENCODER_NAMES)
+            *row++ = encoder_row(encoder.name, encoder.id);
+        // Linked last, since the assignments above overwrite `next`.
+        for (size_t i = 0; i < ROW_COUNT; ++i)
+            m_rows[i].next = i + 1 < ROW_COUNT ? &m_rows[i + 1] : nullptr;
+    }
+
+    // The rows point at each other, so a copy would lead into the table it was taken from.
+    CodecTable(const CodecTable&) = delete;
+    CodecTable& operator=(const CodecTable&) = delete;
+
+    const CodecEntry* first() const { return m_rows; }
+
+private:
+    static constexpr size_t ROW_COUNT = std::size(DECODER_ROWS) + std::size(ENCODER_NAMES);
+
+    CodecEntry m_rows[ROW_COUNT];
+};
+
+// Rows live to the end of the process; a destructor could end them while a context is still open.
+static_assert(std::is_trivially_destructible_v<CodecTable>);
 }  // namespace
 
 void codec_init()
@@ -73,18 +110,18 @@
 
 void codec_register_all()
 {
-    static std::once_flag once;
-    std::call_once(once, [] {
-        register_entry(&g_mpeg4_entry);
-        register_entry(&g_c264_entry);
-        for (CodecEntry& entry : g_encoder_entries)
-            register_entry(&entry);
-    });
+    // Built by the first call rather than with the globals of this file, so a caller that runs
+    // during static initialisation gets whole rows too. Callers that arrive meanwhile wait here.
+    static const CodecTable table;
+    // Release order goes with the acquire in codec_find_decoder: whoever sees the head sees the
+    // rows behind it. Later calls store the same pointer again.
+    g_first.store(table.first(), std::memory_order_release);
 }
 
 const CodecEntry* codec_find_decoder(int32_t id)
 {
-    for (const CodecEntry* entry = g_first; entry; entry = entry->next) {
+    // One load of the head serves the whole walk; the links don't change once it is set.
+    for (const CodecEntry* entry = g_first.load(std::memory_order_acquire); entry; entry = entry->next) {
         if (entry->decode && entry->id == id) return entry;
     }
     return nullptr;
